The board's gates are connected in one place, but nothing there notices when a gate is left out. A gate without a function still compiles. It then gives its "unconnected" answer in the running game, where it looks just like a missing tutorial, track or fighter. The same happens when a gate is added to `boardgates::Gates` and the wiring is forgotten.

The build should fail if any board gate has no function in `connectBoardGates`, or if `Gates` gains a member that this file does not know about. What the connected gates do in play must stay as it is.

`connectBoardGates` hands `boardgates::connect` a set of functions written with designated initialisers. The language enforces one thing about such a list: the names must come in the order in which the members are declared. It does not require the list to be complete. Every member of `Gates` has a default of `nullptr`, so a member that is not mentioned simply stays null, and I would not count on a compiler warning for it.

By the contract of `Gates`, a null gate is legitimate, because it gives the unconnected answer. That is right for a board-only test scene, but wrong for this function, whose purpose is to connect the board to the whole game. The symptom is also misleading. The file's own comment says that a missing instance gives a neutral answer or does nothing, so a forgotten gate behaves like a scene without that component, and someone would look for the fault in the scene first.

Two cases show the difference. Suppose the line `.healthPieceArrived = healthPieceArrived,` is dropped. Today the file compiles, that gate is null, and a heart piece reaching its mark triggers nothing. With the check, `everyGateIsWired` returns false and the `static_assert` stops the build with a message that says why. Now suppose `Gates` gains an eighteenth member. Today it is silently null. With the check, a structured binding of 17 names no longer matches a struct of 18 members, which is a compile error in this file.

Both halves are needed. A plain null test over a list of known gates would catch the first case but not the second, since nobody would have added the new gate to the list. The structured binding ties the list to the struct itself, because it must name exactly as many elements as the struct has members. I considered comparing `sizeof(boardgates::Gates)` with a number of pointers instead, but that leaves a bare count to maintain and says nothing about whether the gates are set. I also considered passing the functions by position, but `refreshCoins`, `attackPieceArrived` and `healthPieceArrived` share one signature, so two of them could be swapped unnoticed. The designated initialisers should therefore stay.

A run-time check at start-up would be weaker, because it needs the program to run and a decision about what to do on failure. Everything required is known to the compiler: the gates are addresses of functions in this file, so the whole set can be a `constexpr` object. The check then costs nothing in play. It also belongs here and not beside `connect`, which must go on accepting partly filled sets.

Turning the temporary into a named constant does not alter what `connect` receives. It takes a `const Gates&`, and today that reference is bound to a temporary that is gone once the call ends, so `connect` must already copy what it keeps. A local constant that lives until the function returns is no worse in that respect. The member lines keep their order and their functions, so the board's calls reach the same code as before.

One detail concerns the names in the binding. If they repeated the function names, they would hide the functions inside the helper, and because they refer to function pointers, GCC's `-Wshadow` would probably complain. The suffix `Gate` avoids that and still shows which member each name stands for. The remaining duty is that a name added to the binding must also be passed to `allSet`. The two lists stand directly below each other in the same order, which makes an omission easy to see.

No run-time test can pin down a build failure directly, so the `static_assert` is itself the test and is evaluated whenever this file is compiled. To confirm it by hand, I would leave out one initialiser, then separately add a dummy member to `Gates`, and expect the build to stop each time. Existing tests that play through the connected gates should need no adjustment. The comment at the top of the file should state the new guarantee, and the one above the set should explain why it is a constant.

@@ -4,7 +4,8 @@
  * it is called, so none is held between calls and a replaced instance is picked up by itself.
  * Where the instance is missing, a question gets a neutral answer (false, null, empty) and a
  * command does nothing; the tutorial's end tile and chain length are the exceptions and need a
- * running tutorial.
+ * running tutorial. Every gate of the board has its function here: the build stops when one is
+ * left out, as it would otherwise pass for a missing instance.
  */
 #include "board/BoardGates.hpp"
 #include "content/GateWiring.hpp"
@@ -24,6 +25,26 @@
 
 constexpr std::string_view healthCollectState = "Collect";
 constexpr std::string_view healthCollectFollowState = "Collect2";
+
+template <class... Gate> constexpr bool allSet(Gate... gates) {
+    return (... && (gates != nullptr));
+}
+
+// Whether every gate has a function; connectBoardGates asks this at compile time. The binding must
+// have one name for each member of Gates, so a member added there stops the build until it is
+// entered here, in the binding and in the call below it.
+constexpr bool everyGateIsWired(const boardgates::Gates& gates) {
+    const auto& [levelIsOverGate, tutorialIsActiveGate, tutorialStartTileGate, tutorialEndTileGate,
+                 tutorialChainLengthGate, levelFileIdGate, setLevelFileIdGate, levelAttemptGate,
+                 trackFaultsGate, sectionsLineReachedGate, setLevelLabelGate, refreshCoinsGate,
+                 startRunAtFirstWaypointGate, chainPiecesSentGate, chainCollectedGate,
+                 attackPieceArrivedGate, healthPieceArrivedGate] = gates;
+    return allSet(levelIsOverGate, tutorialIsActiveGate, tutorialStartTileGate, tutorialEndTileGate,
+                  tutorialChainLengthGate, levelFileIdGate, setLevelFileIdGate, levelAttemptGate,
+                  trackFaultsGate, sectionsLineReachedGate, setLevelLabelGate, refreshCoinsGate,
+                  startRunAtFirstWaypointGate, chainPiecesSentGate, chainCollectedGate,
+                  attackPieceArrivedGate, healthPieceArrivedGate);
+}
 
 bool tutorialIsActive() {
     const OnboardingManager* onboarding = OnboardingManager::Instance.get();
@@ -143,8 +164,9 @@
 
 void connectBoardGates() {
     // Designated initialisers must follow the order in which the members are declared, so a new
-    // gate has to be entered at its declared place.
-    boardgates::connect({
+    // gate has to be entered at its declared place. The set is a constant so that the compiler can
+    // check that it is complete.
+    constexpr boardgates::Gates gates{
         .levelIsOver = levelIsOver,
         .tutorialIsActive = tutorialIsActive,
         .tutorialStartTile = tutorialStartTile,
@@ -162,7 +184,10 @@
         .chainCollected = chainCollected,
         .attackPieceArrived = attackPieceArrived,
         .healthPieceArrived = healthPieceArrived,
-    });
+    };
+    static_assert(everyGateIsWired(gates),
+                  "a board gate has no function here and would answer as if it were unconnected");
+    boardgates::connect(gates);
 }
 
 } // namespace content
